The tests cover ARX with a locked module, one loaded already and one not loaded, but not with an unlocked module that refuses to stop when asked. By then it has been told that the drawings are going, so it must be told of them again or it runs on without them. Please cover that refusal, and check that quitting still removes such a module.

The opening comment lists the modules that stay as they are: a locked one, one loaded already and one not loaded. In each of those cases the host decides the outcome. There is a fourth way for a module to stay, which is to answer kUnloadAppMsg with something other than kRetOK. The linker's declaration of unloadForDrawings says that such a module hears message 3 for each open drawing again, and the comment says nothing of it.

This case deserves its own test because it is the one where the module has already been told something untrue. Message 4 goes out for each drawing before message 2 asks the module to stop. If the module refuses and the host simply leaves it there, it keeps running in the belief that no drawing is open. A check that the module is still loaded would not notice this, so the test has to pin the whole message sequence.

The module needs an entry point that unlocks itself at kInitAppMsg, because otherwise the lock would probably end the unload before message 2 is sent. I let stayingEntry call unlockingEntry for the unlocking and the recording, and have it replace the answer for kUnloadAppMsg alone with kRetError. Making refusingEntry serve both purposes would be worse, since that one is about failing to start. I register Staying.arx inside the test, because no other case needs it. The test quits the linker while that registration still stands.

With the two drawings that the fixture keeps open, ARX Unload Staying.arx should give 4 for the first drawing, 4 for the other, 2 with the first one's database working, and then 3 for the first and 3 for the other. A linker that forgot to tell the module again would stop after the 2, and the comparison would fail. The test also checks that the module handle is still there, that isAppLoaded answers true, and that the first drawing's database is the working one afterwards. I then clear the record and call unloadAllApps, which is declared to unload applications whatever they answer. The expected messages are 4, 4 and 2 with no 3 after them, although the module answers kRetError again, and the handle must be gone.

I leave two things unasserted. The declaration promises neither the wording of the transcript for this refusal nor whether the script counts as successful, so fixing either in the test would rest on a guess. The load that comes first is asserted, because without it the rest of the test means nothing. The opening comment gains a sentence for this module, so that its account of which modules stay includes the one that refuses to stop.

@@ -1,6 +1,7 @@
 // ARX loads and unloads a module with the open drawings told, one after the
 // other with its database working; a locked module, one loaded already and
-// one not loaded are named in the transcript and stay as they are. The
+// one not loaded are named in the transcript and stay as they are. One that
+// refuses to stop stays too, and is told of the open drawings again. The
 // linker's quitting path tells every module of the open drawings too.
 #include "tests/support/ScriptSession.h"
 
@@ -183,6 +184,36 @@
     EXPECT_EQ(GetModuleHandleW(L"Locked.arx"), nullptr);
 }
 
+// Unlocks itself and records as unlockingEntry does, but refuses to stop. With the lock out of the
+// way, it is the module's own answer that keeps it loaded.
+AcRx::AppRetCode stayingEntry(AcRx::AppMsgCode message, void* appId) {
+    unlockingEntry(message, appId);
+    return message == AcRx::kUnloadAppMsg ? AcRx::kRetError : AcRx::kRetOK;
+}
+
+TEST_F(HostModuleCommandsTest, AModuleThatRefusesToStopIsToldOfTheDrawingsAgain) {
+    using Heard = std::vector<std::pair<int, AcDbDatabase*>>;
+    ScopedInProcessModule staying{L"Staying.arx", application(&stayingEntry)};
+    ASSERT_TRUE(runScript(L"ARX Load Staying.arx").isOk);
+    heard.clear();
+    runScript(L"ARX Unload Staying.arx");
+    // The module has heard 4 for each drawing by the time it refuses the 2, so it needs the 3s to
+    // know that the drawings are still there.
+    const Heard refused = {
+        {4, first()}, {4, other()}, {2, first()}, {3, first()}, {3, other()}};
+    EXPECT_EQ(heard, refused);
+    EXPECT_NE(GetModuleHandleW(L"Staying.arx"), nullptr);
+    EXPECT_TRUE(acrxDynamicLinker->isAppLoaded(L"Staying.arx"));
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), first());
+
+    // Quitting asks in the same way but does not heed the refusal.
+    heard.clear();
+    acrxDynamicLinker->unloadAllApps();
+    const Heard quitting = {{4, first()}, {4, other()}, {2, first()}};
+    EXPECT_EQ(heard, quitting);
+    EXPECT_EQ(GetModuleHandleW(L"Staying.arx"), nullptr);
+}
+
 TEST_F(HostModuleCommandsTest, TheSummaryModuleStaysLoadedUntilTheHostQuits) {
     // Loaded through the linker itself, before the script loads the module under test.
     ASSERT_TRUE(acrxDynamicLinker->loadModule(L"OmRcBar.arx", false));
